Give the settings page of the main window keyboard shortcuts. Today the page sets up its buttons and filter box without any, so someone who works through many folders has to use the mouse or tab from control to control. Wanted: Ctrl+O chooses the texts, Ctrl+F goes to the filter box with its text selected, Alt+A selects all files, Alt+C clears the selection, Ctrl+L chooses the word list and F9 starts marking. A shortcut should work only while its control is usable, holding a key down should not repeat the action, and each of these controls should show its key in a tool tip.

The settings page is built control by control, and the lines that finish each area only create and place the widgets and set their fonts, colours and stacking order. Nothing there binds a key. The word-list button, for example, is created with the caption "Choose WordList", which holds no ampersand, so Qt derives no mnemonic from it either. What remains is the mouse or the Tab key, and that is slow for someone who repeats choose, filter and mark for one folder after another.

The simplest way to bind a key is QAbstractButton::setShortcut, but it has two drawbacks here. It covers only buttons, while the filter box is a QLineEdit, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new caption has. If a handler ever changes a caption, the key would vanish silently. A separate QShortcut object works for both kinds of widget and does not depend on the caption.

The parent of each QShortcut matters most. If the form were the parent, the keys would also fire while another tab is in front, and F9 could start marking from a page where the button is hidden. I make the control itself the parent instead. With the default window context, Qt accepts the key from anywhere in the active window, but only while the parent widget is visible and enabled. The key therefore follows the state of its control and needs no condition of its own.

This fits the start state. The comment in FormCreate says that Choose Text(s) is the one button that works at start, so Ctrl+O is the one new shortcut that works then too. I add that to the comment, because somebody who presses F9 in a fresh window and sees nothing happen should find the reason there. When the other controls become enabled, their keys come alive with them.

For the five buttons, the shortcut's activated signal goes to the button's own click slot and not to the form's handler. Calling btnMarkClick directly would create a second way into the run that bypasses the button's enabled state. With click, the key emits the same clicked signal as the mouse, so whatever is connected to the button runs exactly once. During a run, pending window messages are handled between files, so a key can arrive in the middle of it. The window probably disables its controls for that time, and in any case a key gets no further than a mouse click would.

Auto-repeat needs attention, since QShortcut repeats by default while a key is held. A held F9 could start another run as soon as the first one ends, and a held Ctrl+O could reopen the dialog after it closes. I turn auto-repeat off in the shared helper, so all six keys get this. Pressing a key again after releasing it still works normally.

The choice of keys has to respect the filter box, because QLineEdit claims its editing keys before any shortcut sees them. Ctrl+A would select the text in the box instead of the files whenever the box has the focus, and Ctrl+D deletes a character on some platforms. That is why selecting and clearing files use Alt+A and Alt+C. Ctrl+O, Ctrl+F, Ctrl+L and F9 are not editing keys of QLineEdit on the usual desktop platforms, so they also work while the user is typing a filter.

Ctrl+F does not click anything; it moves the focus to edtFileFilter and selects its text. Say the box holds "draft" and the focus is in the file list. At present Ctrl+F has no binding here and "draft" stays where it is. With the shortcut, the box gets the focus with "draft" selected, and typing "unit" leaves "unit" rather than "draftunit". I call selectAll explicitly, because setFocus changes nothing when the box already has the focus. The shortcut itself does not alter the text, so it triggers no filter change.

A shortcut nobody knows about is of little use, so the helper also sets a tool tip made of a short hint and the key. At present the lines that set up btnWordList give it no tool tip; afterwards it reads "Choose the base word list (Ctrl+L)" where the platform uses those key names. The key is parsed from its portable name and displayed in native form, so the tip matches what the keyboard says. Captions, positions and sizes are not touched, which matters because the layout places each widget at fixed coordinates.

A test should pin down that Ctrl+O in a new window opens the folder choice through the dialogs interface exactly once, and that F9 does nothing at that point. Once files are listed, Alt+C and Alt+A should change the check marks as the two buttons do, including while the filter box has the focus. Ctrl+F should leave the box focused with its whole text selected. One more case should switch to another tab and check that Ctrl+O is ignored there. The window has to be active for all of these, since Qt matches window shortcuts against the active window.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+/// Makes `key` (a portable name such as "Ctrl+O") a shortcut of `widget` and shows `hint` with the
+/// key as the widget's tool tip. The caller connects what the shortcut does.
+QShortcut *AddShortcut(QWidget *widget, const char *key, const char *hint)
+{
+    // The widget is the parent, so the key works from anywhere in the window, but only while the
+    // widget is visible and enabled: not for a disabled button, nor while another tab is in front.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), widget);
+    // A key that is held down acts once; it must not reopen a dialog or start another run.
+    shortcut->setAutoRepeat(false);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), keyText));
+    return shortcut;
+}
+
+/// Lets `key` do what a click on `button` does.
+void AddClickShortcut(QPushButton *button, const char *key, const char *hint)
+{
+    // Going through click() keeps the button's clicked signal the one way to its handler.
+    QObject::connect(AddShortcut(button, key, hint), &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -148,6 +170,20 @@
     page.Place(btnMark, {564, 372, 178, 61}, akRight | akBottom);
     // Raising the bar keeps it above any sibling that was created after it.
     ProgressBar1->raise();
+
+    // None of these is an editing key of the filter box, so they work while a filter is typed;
+    // Ctrl+A would select the text in the box instead of the files.
+    AddClickShortcut(btnChoseText, "Ctrl+O", "Choose the texts to mark");
+    AddClickShortcut(btnSelAll, "Alt+A", "Check every file in the list");
+    AddClickShortcut(btnClearSel, "Alt+C", "Uncheck every file in the list");
+    AddClickShortcut(btnMark, "F9", "Mark the checked files");
+    QShortcut *findKey = AddShortcut(edtFileFilter, "Ctrl+F", "Filter for the files in the list");
+    connect(findKey, &QShortcut::activated, edtFileFilter, [this] {
+        edtFileFilter->setFocus(Qt::ShortcutFocusReason);
+        // The old filter is selected, also when the box had the focus already, so that typing
+        // replaces it.
+        edtFileFilter->selectAll();
+    });
 }
 
 void TForm1::BuildOptionsArea(TAnchors &page)
@@ -195,6 +231,7 @@
     wordList->Place(lbWordList, {16, 32, 177, 15}, akLeft | akBottom);  // 12 high clips descenders
     btnWordList = Named(new QPushButton(QStringLiteral("Choose WordList"), GroupBox2), "btnWordList");
     wordList->Place(btnWordList, {46, 61, 113, 25}, akTop | akRight);
+    AddClickShortcut(btnWordList, "Ctrl+L", "Choose the base word list");
 }
 
 void TForm1::BuildProfilePage()
@@ -256,7 +293,9 @@
 void TForm1::FormCreate()
 {
     // At start there is no folder and there are no counts. plSettingEx also holds the word-list
-    // button, so disabling it leaves Choose Text(s) as the one button that works.
+    // button, so disabling it leaves Choose Text(s) as the one button that works. A shortcut works
+    // only while its control is enabled, so of the page's shortcuts only Ctrl+O works at start;
+    // the others come alive with their controls.
     lblDir->setText(QString());
     lblFileInfo->setText(QString());
     lblDir->setEnabled(false);
